Growing a mapping whose current size is not a multiple of the page size maps the whole file again from offset 0. That throws away the page table entries of everything already mapped, so readers that had populated the table fault on those pages again during random lookups. Populating has a similar waste: a data end that advances inside a page already populated still costs a system call. Growth and populating should cost only what the newly reached pages need, whatever the sizes are. The base address, file contents, reported sizes and errors must stay as they are.

The cost sits in how remap picks its starting offset. It computes from as size_ when size_ is a multiple of 4096, and as 0 otherwise. The comment above promises that only the new tail is mapped and that pages already mapped keep their entries, but this holds only for the aligned case. With an unaligned size_, the mmap call with MAP_FIXED replaces the whole range, and populated_ is pulled back to 0 as well. A reader that has populated the table then has to populate it all again or take a fault at each first touch.

Take a page size of 4096, size_ and populated_ both at 10000, and a call to remap(20000). Today 10000 % 4096 is 1808, so from is 0, populated_ becomes 0 and all 20000 bytes are mapped afresh. The three pages that were already in place lose their entries, and a following populate(20000) passes all 20000 bytes to madvise. That work grows with the table rather than with the amount of growth.

Going back to 0 is unnecessary because the kernel maps whole pages. A shared mapping of 10000 bytes already covers everything up to 12288, and once the file grows, the bytes past the old end of file appear through that same page. The first offset that needs mapping is therefore size_ rounded up to a page. In the example, from becomes 12288, mmap covers the remaining 7712 bytes, and populated_, which now holds 12288 for the same populated data, is left alone. The following populate(20000) asks for 8192 bytes starting at 12288. Rounding size_ down would also be correct, but it would drop and refault the last page on each such growth for no gain.

Rounding up adds one case that needs handling. If the new size still lies inside the last mapped page, such as 10000 growing to 11000, from is 12288 and size - from would underflow. There is nothing to map in that case, so remap records the new size and returns without a system call. The check against reserved_ stays ahead of this, so growth beyond the reservation still throws the same error. A first mapping has size_ at 0, so from is 0 and the full size is mapped as before.

populate has the smaller version of the same problem, because it stores the exact byte end in populated_. After populate(5000), a call to populate(5100) passes the early return, rounds 5000 down to 4096 and calls madvise for a page that the first call already covered. If populated_ holds the rounded end instead, the first call stores 8192 and the second returns at once. The end is clamped to size_ before it is rounded, so the range handed to madvise reaches no page beyond the one holding the last byte of the file.

Both functions hard-code 4096, and for remap that now matters more. With larger pages, an offset rounded to 4096 could be misaligned for mmap, including for sizes that today fall back to offset 0 and work. I therefore take the page size from sysconf and keep it in a function-local static, which costs next to nothing beside the system calls it saves. The huge page alignment in map is the same power-of-two rounding, so it can share the helper, with an identical value for skip.

Reader maps the table, populates it up to heapEnd and calls remap for a larger size, so it is the caller that gains most. How much it gains depends on whether the sizes it passes are page multiples, which still has to be checked in Writer. If they always are, remap maps the same range as today, and the saving comes from populate alone, provided it is called again as the data grows.

Tests should grow a file from an unaligned size, once within the last page and once past it, and also from an exact page multiple. Each should check that base() does not move, that size() reports the new size, and that bytes written through the descriptor after the growth can be read through the mapping, particularly those between the old end and the next page boundary. A growth beyond the reservation should still fail with EFBIG.

@@ -155,6 +155,19 @@
   }
 }
 
+namespace {
+
+// Rounds `value` up to a multiple of `unit`, which is a power of two.
+uint64_t alignUp(uint64_t value, uint64_t unit) { return (value + unit - 1) & ~(unit - 1); }
+
+// The kernel maps whole pages: where a mapping of `size` bytes really ends.
+uint64_t mappedEnd(uint64_t size) {
+  static uint64_t const page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  return alignUp(size, page);
+}
+
+}  // namespace
+
 Mapping::~Mapping() { unmap(); }
 
 void Mapping::map(int fd, std::string const& path, uint64_t size, bool writable) {
@@ -175,7 +188,7 @@
   // huge pages maps them whole: at a million records, 4 KiB pages make every
   // random lookup a TLB miss.
   uintptr_t start = reinterpret_cast<uintptr_t>(r);
-  uint64_t skip = ((start + kHugePage - 1) & ~(kHugePage - 1)) - start;
+  uint64_t skip = alignUp(start, kHugePage) - start;
   if (skip != 0 && reserved_ - skip >= size) {
     ::munmap(r, skip);
     reserved_ -= skip;
@@ -199,10 +212,16 @@
     throw Error(fmt::format("{} grew to {} bytes, beyond the {} reserved", path_, size, reserved_),
                 EFBIG);
   }
-  // Only the new tail is mapped, so pages already mapped keep their entries.
+  // The last page is mapped whole even where the file ended inside it, and
+  // shows the file's new bytes as they appear. So only the pages after it are
+  // mapped here, and pages already mapped keep their entries.
   // A writer's pages fault once, when it first fills them; readers populate.
-  uint64_t from = size_ % 4096 == 0 ? size_ : 0;
-  if (from < populated_) populated_ = from;
+  uint64_t from = mappedEnd(size_);
+  if (size <= from) {
+    // The file grew inside its last page: there is nothing new to map.
+    size_ = size;
+    return;
+  }
   int flags = MAP_SHARED | MAP_FIXED;
   void* p = ::mmap(base_ + from, size - from, writable_ ? PROT_READ | PROT_WRITE : PROT_READ, flags,
                    fd_, static_cast<off_t>(from));
@@ -217,12 +236,13 @@
 }
 
 void Mapping::populate(uint64_t end) {
-  end = std::min(end, size_);
-  uint64_t from = populated_ & ~uint64_t{4095};
-  if (end <= populated_) return;
+  // Counted in whole pages, so that an end moving inside a page already
+  // populated costs no system call.
+  uint64_t to = mappedEnd(std::min(end, size_));
+  if (to <= populated_) return;
   // Without MADV_POPULATE_READ (before Linux 5.14) the pages fault at first touch.
-  (void)::madvise(base_ + from, end - from, MADV_POPULATE_READ);
-  populated_ = end;
+  (void)::madvise(base_ + populated_, to - populated_, MADV_POPULATE_READ);
+  populated_ = to;
 }
 
 void Mapping::unmap() {
